The list-directed tests for connected units run each READ, WRITE or PRINT as a single library call. Compiled programs may also hand over the items of one statement in several calls, and the result must be what a single call gives. Please cover this for standard output, 80-column line breaks, delimited text and the fields of the various item types. Also cover reads: repeat counts, null values, a slash, moving on to the next record and end of file in a later call. A mistake there would misplace output or lose input unnoticed. Existing checks must stay.

A data-transfer statement in this library is a start call followed by any number of continuation calls. A descriptor item of type 1 ends the I/O list, and an item of type 2 ends one call with more to follow. `Statement` offers both endings: `end()` sends type 1 and `send()` sends type 2. The statements in these tests go straight from their items to `end()`, so `for_write_seq_lis_xmit` and `for_read_seq_lis_xmit` are not exercised here.

That gap matters because a list-directed statement has a lot to remember between calls. `ListDirectedState` keeps the room left in the record, the type of the last value written, whether the record still owes its leading blank, the current input value, its repeat count and whether a slash ended the input. Its own comment promises that a statement whose items arrive in several calls behaves as one call. This promise is what I want to pin down on connected units.

The promise also tells me what to expect. I do not have to work out new field layouts, because the text for one call is already checked and the divided statement must produce the same text. Wherever possible I therefore repeat a statement that has a literal expectation and divide only its items, so that a difference can only come from the division.

Most of the cases want one item per call, which is the hardest division since every boundary between two items becomes a boundary between two calls. I add a small helper, `end_in_calls`, which takes a statement and its items, calls `send()` between the items and returns what `end()` returns. The builder already has `next_call()`, but it discards the result of `send()`, so a failure in the middle of the statement would surface only indirectly. The helper checks that each intermediate call returns 0.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` with the call number is enough, and the caller still checks the final result. The helper takes the `Statement` by value: the specifier methods return a reference, so the argument is copied, and the copy is made before the first call, when no statement is in progress on its I/O block.

For standard output, I repeat two statements in the child process: `1.0, 0.0` on the print unit, and the complex value with the two logicals on unit 6. The last two lines of the expected text simply appear a second time. The real line is a useful one, because there are six blanks between `1.000000` and `0.0000000E+00`, and a continuation that started its record again or dropped trailing blanks would change them. If the helper's own check fails inside the child, its message goes to the captured standard output, so the comparison in the parent fails too.

Line breaking deserves more than one division. Twenty integers take 12 columns each, so six of them fill 72 columns of an 80-column line and a seventh would reach 84. Today a single call writes four lines, holding 6, 6, 6 and 2 numbers. With the first call ending after 4 items, the second call must still put 5 and 6 on the first line and break before 7. With the first call ending after 6 items, the second call begins exactly where the break falls.

Rather than choose a few interesting positions, the new test runs all 19 ways of dividing the array between two non-empty calls. Each statement must add the same four lines, which makes 76 lines in the file. The array slices go through `contiguous`, so this test makes the calls itself instead of using the helper, and it also covers several elements arriving in one continuation call. The result of each call is checked with the position of the division in the message.

The expected four lines are currently built by a loop inside the test that checks line breaks at eighty columns. I move that loop into a function, `one_to_twenty`, so that both tests share a single description of the layout. The existing test keeps its comparison with the same text, including the broken character value and the empty records after it. Writing a reference file with a single call would also work, but then a mistake common to both forms would pass.

Delimited text has an extra concern, because it is built in the unit's `value_buffer`. After the existing statements I write `abc`, the quoted text and 7 again, each in its own call. The line must equal the first one, with the inner quotes doubled and the 7 still in its 12-column field. The buffer has already held the longer text by then, so its address should not change, and I check that as the existing test does for the second statement.

For reading, I use one file in which each statement meets a different kind of carried state. A and B take 1 and 2 from `1 2 3`, and the 3 is dropped when the statement ends. C takes 4, and D must go on to the following record for 5. A continuation that always moved to a new record would give B the value 4, while one that could not move on would fail at D.

The next record is `3*7,,9/ 8`, read into six variables that all start at -1. The result must be 7, 7, 7, -1, 9, -1: the repeat count has to survive two call boundaries, the null value leaves the fourth variable alone, and the slash leaves the sixth alone although an 8 follows it. Six separate statements would be something quite different, because each would begin at a new record, so this case clearly shows that the calls belong to one statement.

The last record holds only 10, while the statement asks for two values. The first call must return 0 and store 10, and the second must return -1 for end of file. Giving both the IOSTAT and END flags means the condition is handed back instead of ending the program. This is the one read whose calls differ in their result, so it also shows that a continuation reports its own condition.

Finally, the test that compares external fields with internal ones already lists twelve items of different types, so it is the natural place for transitions between types. Writing them to a second file with one call per item and comparing with the same `expected` text covers the dependence on the last value's type. I leave dividing the internal-file statement out, since these tests are about connected units. No library code has to change: these are checks of behaviour the library already promises.

@@ -1,6 +1,7 @@
 // List-directed statements on units that OPEN connects, or that a
 // statement connects implicitly: PRINT * on standard output, the line
-// length and DELIM= of a connection, and the records read back.
+// length and DELIM= of a connection, the records read back, and statements
+// whose items arrive in several calls.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -28,6 +29,30 @@
   const std::int8_t desc[] = {qelvmdd::type::kEndOfList, 0};
   const qelvmdd_word args[1] = {0};
   return for_close(&ios, unit, QELVMDD_FLAG_IOSTAT, desc, args);
+}
+
+// Runs the statement with each item in a call of its own; returns the
+// result of the last call.  The calls before it must succeed.
+template <class First, class... Rest>
+std::int32_t end_in_calls(Statement s, First& first, Rest&... rest) {
+  s.item(first);
+  auto next = [&s](auto& item) {
+    EXPECT_EQ(s.send(), 0) << "call " << s.calls();
+    s.item(item);
+  };
+  (next(rest), ...);
+  return s.end();
+}
+
+// The records of the integers 1 to 20 on lines of 80 characters.
+std::string one_to_twenty() {
+  std::string lines;
+  for (int row = 0; row < 4; ++row) {
+    for (int k = row * 6; k < row * 6 + 6 && k < 20; ++k)
+      lines += std::string(k < 9 ? 11 : 10, ' ') + std::to_string(k + 1);
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 class ListConnectedTest : public UnitFileTest {};
@@ -46,11 +71,16 @@
     Statement::write_list(kPrintUnit).item(one).item(zero).end();
     // WRITE (6, *) (1.0, 2.0), .TRUE., .FALSE.
     Statement::write_list(6).item(c).item(yes).item(no).end();
+    // The last two again, each item in a call of its own.
+    end_in_calls(Statement::write_list(kPrintUnit), one, zero);
+    end_in_calls(Statement::write_list(6), c, yes, no);
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.standard_output,
             " \r\n"
             "           5\r\n"
+            "   1.000000      0.0000000E+00\r\n"
+            " (1.000000,2.000000) T F\r\n"
             "   1.000000      0.0000000E+00\r\n"
             " (1.000000,2.000000) T F\r\n");
 }
@@ -68,12 +98,7 @@
   ASSERT_EQ(Statement::write_list(10).end(), 0);
   ASSERT_EQ(Statement::write_list(10).flags(QELVMDD_FLAG_IOSTAT).end(), 0);
 
-  std::string expected;
-  for (int row = 0; row < 4; ++row) {
-    for (int k = row * 6; k < row * 6 + 6 && k < 20; ++k)
-      expected += std::string(k < 9 ? 11 : 10, ' ') + std::to_string(k + 1);
-    expected += "\r\n";
-  }
+  std::string expected = one_to_twenty();
   expected += " " + std::string(79, 'x') + "\r\n " + std::string(79, 'x') + "\r\n " + std::string(42, 'x') + "\r\n";
   expected += " \r\n \r\n";
   ASSERT_EQ(close(10), 0);
@@ -97,8 +122,32 @@
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(Statement::write_list(11).flags(QELVMDD_FLAG_STANDARD).item(abc).end(), 0);
   EXPECT_EQ(lub(11)->value_buffer.data(), buffer);
+  // The first statement again, each item in a call of its own.
+  ASSERT_EQ(end_in_calls(Statement::write_list(11).flags(QELVMDD_FLAG_STANDARD), abc, quote, n), 0);
+  EXPECT_EQ(lub(11)->value_buffer.data(), buffer);
   ASSERT_EQ(close(11), 0);
-  EXPECT_EQ(read_file("quoted.txt"), " \"abc\" \"say \"\"hi\"\"\"           7\r\n \"abc\"\r\n");
+  const std::string line = " \"abc\" \"say \"\"hi\"\"\"           7\r\n";
+  EXPECT_EQ(read_file("quoted.txt"), line + " \"abc\"\r\n" + line);
+}
+
+// Where the calls of a statement divide its items shows nowhere in the
+// records: a later call goes on in the line the earlier one left.
+TEST_F(ListConnectedTest, CallsOfAStatementShareItsLines) {
+  ASSERT_EQ(Open(use(10)).text(QELVMDD_OPEN_FILE, "calls.txt").text(QELVMDD_OPEN_STATUS, "REPLACE").call(), 0);
+  std::int32_t v[20];
+  for (int k = 0; k < 20; ++k) v[k] = k + 1;
+  std::string expected;
+  // WRITE (10, *) V, the first call with 1 to 19 of the items.
+  for (int first = 1; first < 20; ++first) {
+    Statement s = Statement::write_list(10);
+    s.items().contiguous(v, first);
+    ASSERT_EQ(s.send(), 0) << first;
+    s.items().contiguous(v + first, 20 - first);
+    ASSERT_EQ(s.end(), 0) << first;
+    expected += one_to_twenty();
+  }
+  ASSERT_EQ(close(10), 0);
+  EXPECT_EQ(read_file("calls.txt"), expected);
 }
 
 TEST_F(ListConnectedTest, ImplicitOpenWritesAndReadsBack) {
@@ -142,6 +191,25 @@
   // READ (13, *) with no items passes over a record.
   ASSERT_EQ(Statement::read_list(13).iostat().end(), 0);
   EXPECT_EQ(Statement::read_list(13).iostat().end_label().item(c).end(), -1);
+}
+
+// The place in the record, a repeat count and a slash hold from one call of
+// a READ to the next.
+TEST_F(ListConnectedTest, ReadGoesOnThroughTheCallsOfAStatement) {
+  write_file("calls.txt", "1 2 3\n4\n5 6\n3*7,,9/ 8\n10\n");
+  ASSERT_EQ(Open(use(13)).text(QELVMDD_OPEN_FILE, "calls.txt").text(QELVMDD_OPEN_STATUS, "OLD").call(), 0);
+  std::int32_t a = 0, b = 0, c = 0, d = 0;
+  // READ (13, *) A, B  then  READ (13, *) C, D: D is in the record after C's.
+  ASSERT_EQ(end_in_calls(Statement::read_list(13).iostat(), a, b), 0);
+  ASSERT_EQ(end_in_calls(Statement::read_list(13).iostat(), c, d), 0);
+  EXPECT_EQ((std::vector<std::int32_t>{a, b, c, d}), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  // The null value and the items after the slash stay unchanged.
+  std::int32_t r[6] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(end_in_calls(Statement::read_list(13).iostat(), r[0], r[1], r[2], r[3], r[4], r[5]), 0);
+  EXPECT_EQ((std::vector<std::int32_t>(r, r + 6)), (std::vector<std::int32_t>{7, 7, 7, -1, 9, -1}));
+  // The file ends in the second call.
+  EXPECT_EQ(end_in_calls(Statement::read_list(13).iostat().end_label(), a, b), -1);
+  EXPECT_EQ(a, 10);
 }
 
 // RECL= gives the line length: the record framing and carriage control
@@ -211,6 +279,12 @@
   }
   EXPECT_EQ(read_file("fields.txt"), expected);
   EXPECT_EQ(read_file("fields.txt").find('\0'), std::string::npos);
+
+  // The same fields with each item in a call of its own.
+  ASSERT_EQ(Open(use(11)).text(QELVMDD_OPEN_FILE, "calls.txt").call(), 0);
+  ASSERT_EQ(end_in_calls(Statement::write_list(11), i1, i2, i4, i8, big, r4, r8, c4, c8, yes, no, text), 0);
+  ASSERT_EQ(close(11), 0);
+  EXPECT_EQ(read_file("calls.txt"), expected);
 }
 
 // External statements refuse unit -5, the internal files' own: nothing is
